A disabled control is reported as disabled and not focusable to assistive technology, yet the same control can still be operated from there. Its actions are still offered and carried out, a new value can still be set on it, and replacement text for its value is still passed on. A screen reader user therefore hears "disabled" while a press may go through. While an item is disabled, it should offer no actions, ignore any that are requested, and ignore new values and value text. Its current value and limits should stay readable, and enabled items should behave as they do today.

The wrapper exists so that assistive technology learns that an item is disabled. Its state() starts from what the inner interface reports, then sets disabled to true and focusable to false when the item is not enabled. That covers what a reader is told, but it says nothing about what a reader can do.

The gap is in interface_cast. It hands back whatever the inner interface returns for the requested type, so a caller that asks for the action interface gets the inner object directly and the wrapper is out of the picture from then on. A press requested through that pointer never meets the isEnabled() check that state() makes. The value interface has the same problem, and setText forwards its text without looking at the item either.

Whether the press then takes effect depends on Qt Quick and on the item. A control from the controls library may well check its own enabled state in its press handler, but a plain item with a button's role probably runs its handler regardless. I don't want the answer to depend on that. The wrapper already claims the item is disabled, so the wrapper is the right place to make that claim hold.

The simplest idea is to return nullptr from interface_cast for these two types while the item is disabled. I decide against it for two reasons. A client may fetch the pointer while the item is enabled and use it after the item is disabled, and then the check has been bypassed. It would also take away reading: a disabled slider still has a value and a range that a user should be able to hear. The check has to happen at each call, not when the interface is handed out.

So EnabledStateInterface itself also becomes a QAccessibleActionInterface and a QAccessibleValueInterface. interface_cast still asks the inner interface first, and only if that returns something does it return the wrapper's own matching base. An item whose inner interface has no value interface therefore still answers nullptr, and a label does not suddenly look like a slider. All other types are passed through as they are now.

The return type of interface_cast is void *, which makes the conversion delicate. With several base classes, the action and value parts of the object probably sit at different addresses from the object itself, and the caller turns the void pointer straight back into the interface type it asked for. Each branch therefore has to use static_cast to the exact base before the pointer becomes void *. Returning plain this would compile and then call through the wrong virtual table.

For actions, actionNames() returns an empty list while the item is disabled, and doAction() does nothing. Both are needed, because a client can hold on to a name that it read earlier and request it later. Localized names, descriptions and key bindings are only descriptive, so they keep forwarding in both states. Refusing every action also covers a request for focus, which agrees with state() already clearing focusable.

For values, only setCurrentValue() is refused. The current value, the minimum, the maximum and the step size are forwarded whether or not the item is enabled. In setText I restrict the refusal to QAccessible::Value, since that is the text a reader would enter into a field. Other text kinds, such as the name or the description, are not user input and keep reaching the inner interface.

Take a disabled card with a button's role whose inner interface offers "Press". Under the present code state() says disabled, but actionNames() on the returned interface still contains "Press", and doAction("Press") goes directly to the inner interface. With the new behaviour actionNames() is empty and doAction("Press") returns without forwarding. Once the card is enabled again, the same pointer lists "Press" and forwards it, because nothing about the state is stored.

A disabled slider at 30 with a range of 0 to 100 shows the other half. Today setCurrentValue(80) is handled by the inner interface, which probably moves the slider to 80. Afterwards the call is dropped, currentValue() still gives 30, and the limits still read 0 and 100. On an enabled slider the call is forwarded exactly as before.

The enabled test now has several users, so it moves into one small helper that state() uses as well, which keeps the reported state and the refusal from drifting apart. It relies on isEnabled(), which is also false when an item higher up is disabled, so a button in a disabled panel is covered too. If _item is already gone, the helper answers false, just as the condition in state() does today. The inner interface is still looked up by its id on each call, because the registry may delete it first at shutdown, and every forwarding method has an empty answer for that case.

The application and the test fixtures install the wrapper through installAccessibleEnabledState(), whose signature and meaning for them are untouched. A test should take one action pointer from an enabled item, disable the item, and check that the list is empty and that the handler does not run, then enable it and check that it does. A second test should do the same with a slider's value while reading its limits in both states, and a third should confirm that an item without a value interface still returns nullptr. One thing still has to be checked: whether Qt Quick offers an editable text interface for its fields, since that type continues to be passed through.

@@ -4,6 +4,8 @@
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace wendro::shell {
 
@@ -18,8 +20,11 @@
     return object && object->inherits("QQuickItem");
 }
 
-// Qt Quick's interface of one item, with the control's enabled state added.
-class EnabledStateInterface : public QAccessibleInterface {
+// Qt Quick's interface of one item, with the control's enabled state added. Actions and values go
+// through it too, so that a control reported disabled cannot be operated by a reader either.
+class EnabledStateInterface : public QAccessibleInterface,
+                              public QAccessibleActionInterface,
+                              public QAccessibleValueInterface {
 public:
     EnabledStateInterface(QQuickItem *item, QAccessibleInterface *inner) : _item(item), _innerId(QAccessible::uniqueId(inner))
     {
@@ -64,6 +69,9 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
+        // The value is what a reader enters; the other texts are no input.
+        if (t == QAccessible::Value && isDisabled())
+            return;
         if (inner())
             inner()->setText(t, text);
     }
@@ -72,18 +80,67 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = inner() ? inner()->state() : QAccessible::State();
-        if (_item && !_item->isEnabled()) {
+        if (isDisabled()) {
             state.disabled = true;
             state.focusable = false;
         }
         return state;
     }
-    void *interface_cast(QAccessible::InterfaceType type) override { return inner() ? inner()->interface_cast(type) : nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        void *offered = inner() ? inner()->interface_cast(type) : nullptr;
+        // The caller casts the pointer back to the very type it asked for.
+        if (offered && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (offered && type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return offered;
+    }
+
+    // Actions: a disabled item offers none and carries out none. A reader may keep the interface
+    // while the item changes, so each call looks at the item anew.
+    QStringList actionNames() const override
+    {
+        return innerActions() && !isDisabled() ? innerActions()->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return innerActions() ? innerActions()->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return innerActions() ? innerActions()->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        if (innerActions() && !isDisabled())
+            innerActions()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return innerActions() ? innerActions()->keyBindingsForAction(name) : QStringList();
+    }
+
+    // Values: a disabled item's value can be read but not set.
+    QVariant currentValue() const override { return innerValue() ? innerValue()->currentValue() : QVariant(); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (innerValue() && !isDisabled())
+            innerValue()->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override { return innerValue() ? innerValue()->maximumValue() : QVariant(); }
+    QVariant minimumValue() const override { return innerValue() ? innerValue()->minimumValue() : QVariant(); }
+    QVariant minimumStepSize() const override { return innerValue() ? innerValue()->minimumStepSize() : QVariant(); }
 
 private:
     // Qt Quick's interface, looked up by its id: the registry of interfaces may delete it first
     // when the application ends.
     QAccessibleInterface *inner() const { return QAccessible::accessibleInterface(_innerId); }
+    QAccessibleActionInterface *innerActions() const { return inner() ? inner()->actionInterface() : nullptr; }
+    QAccessibleValueInterface *innerValue() const { return inner() ? inner()->valueInterface() : nullptr; }
+
+    // Disabled by itself or through an item above it.
+    bool isDisabled() const { return _item && !_item->isEnabled(); }
 
     QPointer<QQuickItem> _item;
     QAccessible::Id _innerId;
